The base64 tests exercise the padded and raw forms, but nothing in them calls `base64URLRawEncode`. That encoder writes tokens that travel unquoted in headers, URLs and shell variables, so a stray `+`, `/` or `=` from it would break them without any test failing. Please cover it: its output should be checked at the same lengths and on the same 256-byte string as the raw encoder, and against some known texts. Those known texts should also show when the raw decoder accepts URL-safe output and at which byte it refuses it.

The round-trip test gives each generated byte string to `base64RawEncode` and `base64Encode`, decodes the result and compares it with the input. The string of all 256 byte values goes through the raw pair only. `base64URLRawEncode` appears in neither place, although the header declares it next to the other two and says it uses `-` and `_` for `+` and `/`, without padding. If that encoder fell back to the standard alphabet or began to pad, these checks would still pass.

The gap probably exists because the test is built around round trips. The header declares decoders for the padded and raw forms but none for the URL-safe form, so there is no partner to feed its output to. A different kind of check is needed, one that compares the encoded text itself.

The header's contract gives that comparison directly: URL-safe output is the raw output with two characters swapped. I put this into a small helper, `withUrlAlphabet`, which takes the raw text and replaces `+` with `-` and `/` with `_`. Inside the length loop, the URL-safe encoding of `bytes` must equal the helper applied to `base64RawEncode(bytes)`. This adds one expectation per length and reuses the strings the loop already builds, so partial final quanta are covered along with full ones.

The alternative is to swap the characters back and decode the result with `base64RawDecode`. I prefer comparing text, because a swap back would leave any stray `+` or `/` in the URL-safe output untouched, and the decoder would accept it. That is exactly the fault worth catching. Comparing against the swapped raw text rejects it, and it also rejects a trailing `=` that the raw text does not have.

For the 256-value string, equality alone has a weakness: it says little about the swap unless the special characters really occur. They do here. Bytes 249, 250 and 251 form one quantum whose raw text is `+fr7`, so the URL-safe text must be `-fr7`. The last byte, 255, stands alone and gives `/w` raw and `_w` URL-safe. I therefore also expect to find both `-` and `_` in the output, so the comparison cannot quietly become one between two texts without them.

The helper still relies on `base64RawEncode` being right, so a fault shared by both encoders could slip past the comparison. A separate test with literal texts closes that hole. For the bytes `0xfb 0xff` the six-bit groups are 62, 63 and 60, which gives `+/8` raw and `-_8` URL-safe. Today no expectation looks at the second text; with the new test, an encoder returning `+/8` or `-_8=` for those bytes fails. The table also has `A`, `AB` and `ABC`, where both forms agree, and three-byte strings that consist entirely of one special character once encoded.

The same table is a good place to record how the URL-safe text behaves with `base64RawDecode`. For `A` the text is `QQ`, which contains neither special character, so the raw decoder reads it and returns the original byte. For `_w` it must refuse with `illegal base64 data at input byte 0`, because the underscore lies outside the standard alphabet. `ABC` followed by `0xff` encodes to `QUJD_w`, and there the offset is 4, just after the first full quantum. This matters to anyone who passes a token to the wrong decoder: some short tokens decode and others do not. The refusal test that follows may already hold a similar text, but pairing the refusal with the encoder's own output ties the two facts together.

All these expectations follow from the documented alphabet, the lack of padding and the documented error message, so the encoder and the decoders need no change. None of the byte strings in the table contains a zero byte, so passing them as C strings loses nothing, and every hex escape is followed by another backslash or the end of the literal. The helper is a plain loop over the characters, so no further include is needed.

The comments have to keep up. The opening comment calls the table of refused and accepted texts the second test, and that becomes wrong once the URL-safe test comes before it, so it has to describe three tests. The comment above the round-trip test speaks only of decoders giving back what the encoders wrote; it should also say that the URL-safe text, which has no decoder of its own, is compared with the raw text.

@@ -1,9 +1,11 @@
 /*
  * Round-trips raw and padded base64 through their decoders and pins how each decoder refuses
  * input. The first test builds byte strings of every length from 0 to 40, so each remainder modulo
- * 3 comes up many times, then one string of all 256 byte values. The second runs a table of texts
- * through the raw or padded decoder and checks either the decoded bytes or the exact error, whose
- * byte offset names where decoding stopped.
+ * 3 comes up many times, then one string of all 256 byte values; it also holds the URL-safe
+ * encoder to the raw text with its two special characters swapped. The second compares the raw and
+ * URL-safe encoders with known texts and shows which URL-safe texts the raw decoder refuses. The
+ * third runs a table of texts through the raw or padded decoder and checks either the decoded
+ * bytes or the exact error, whose byte offset names where decoding stopped.
  */
 #include "internal/crypto/base64.h"
 
@@ -14,8 +16,18 @@
 namespace quorvel::crypto {
 namespace {
 
+// Raw base64 text as the URL-safe encoder must write it: "-" for "+" and "_" for "/".
+std::string withUrlAlphabet(std::string raw) {
+  for (char& c : raw) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return raw;
+}
+
 // Every length around the quantum boundaries, each byte value at each
-// position: the decoders give back what the encoders wrote.
+// position: the decoders give back what the encoders wrote. The URL-safe
+// form has no decoder, so its text is compared with the raw text instead.
 TEST(Base64, RoundTripsEveryLength) {
   for (std::size_t n = 0; n <= 40; ++n) {
     std::string bytes(n, '\0');
@@ -27,6 +39,8 @@
     EXPECT_EQ(out, bytes) << "raw, length " << n;
     ASSERT_TRUE(base64Decode(base64Encode(bytes), out, err)) << n << ": " << err;
     EXPECT_EQ(out, bytes) << "padded, length " << n;
+    EXPECT_EQ(base64URLRawEncode(bytes), withUrlAlphabet(base64RawEncode(bytes)))
+        << "url, length " << n;
   }
   // Every alphabet character in each place of a quantum.
   std::string all;
@@ -36,6 +50,43 @@
   std::string out, err;
   ASSERT_TRUE(base64RawDecode(base64RawEncode(all), out, err)) << err;
   EXPECT_EQ(out, all);
+  const std::string url = base64URLRawEncode(all);
+  EXPECT_EQ(url, withUrlAlphabet(base64RawEncode(all)));
+  // Both swapped characters come up here, so the comparison above does test the swap.
+  EXPECT_NE(url.find('-'), std::string::npos);
+  EXPECT_NE(url.find('_'), std::string::npos);
+}
+
+TEST(Base64, WritesUrlSafeTexts) {
+  struct Case {
+    const char* bytes;
+    const char* raw;
+    const char* url;
+    const char* err;  // from the raw decoder given url; nullptr: decodes
+  };
+  const Case cases[] = {
+      {"A", "QQ", "QQ", nullptr},
+      {"AB", "QUI", "QUI", nullptr},
+      {"ABC", "QUJD", "QUJD", nullptr},
+      {"\xff", "/w", "_w", "illegal base64 data at input byte 0"},
+      {"\xfb\xff", "+/8", "-_8", "illegal base64 data at input byte 0"},
+      {"\xfb\xef\xbe", "++++", "----", "illegal base64 data at input byte 0"},
+      {"\xff\xff\xff", "////", "____", "illegal base64 data at input byte 0"},
+      {"ABC\xff", "QUJD/w", "QUJD_w", "illegal base64 data at input byte 4"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(base64RawEncode(tc.bytes), tc.raw);
+    EXPECT_EQ(base64URLRawEncode(tc.bytes), tc.url);
+    std::string out, err;
+    const bool ok = base64RawDecode(tc.url, out, err);
+    if (tc.err == nullptr) {
+      EXPECT_TRUE(ok) << tc.url << ": " << err;
+      EXPECT_EQ(out, tc.bytes) << tc.url;
+    } else {
+      EXPECT_FALSE(ok) << tc.url;
+      EXPECT_EQ(err, tc.err) << tc.url;
+    }
+  }
 }
 
 TEST(Base64, RefusesWhatNoEncodingGives) {
